The console font and text screen tests accept output that is wrong. A fixture glyph counts as recognised when its first two rows match, so a loader that garbles the rest, or starts two rows off, still passes. The screen test looks at four cells and one grey dot, so stray drawing elsewhere or swapped red and blue go unnoticed. Its search for that dot also reads past the glyph if the glyph is blank. The tests should judge whole glyphs and the whole screen in all 16 text colours, and should fail cleanly on a blank letter.

The weak point on the font side is `GlyphNumber`, which turns a loaded glyph back into the number of the fixture glyph it came from. It combines `glyph[0]` and `glyph[1]` and ignores the other 14 rows of an 8x16 glyph. Every expectation that goes through it therefore tests two bytes, although it reads as a test of the whole glyph.

The fixture makes this worse, because its rows alternate between two values: the low byte of `g` on even rows and `g >> 8` on odd rows. Glyph 301 is 12Dh, so its rows are 2Dh, 01h, 2Dh, 01h and so on. If the loader starts two bytes too late, the first two rows are again 2Dh and 01h, and `GlyphNumber` still answers 301. If the loader copies two rows and leaves the rest zero, the answer is also 301. An entirely zero glyph comes back as glyph 0, which looks like a legitimate number.

Reading all the rows in `GlyphNumber` is not enough by itself. With the alternating pattern, a shift by two rows stays invisible inside the glyph and shows only in the last two rows, where the next glyph's number begins. I prefer the rows to say where they belong. There are 512 glyphs, so `g >> 8` needs a single bit, and an odd row has room for its own row number in the high nibble. Glyph 301 then has 2Dh on even rows, 11h on row 1, 31h on row 3 and F1h on row 15.

With that pattern, `GlyphNumber` takes the candidate number from the first two rows and compares all 16 rows with what `FixtureRow` gives for it. The glyph shifted by two rows now starts with 2Dh and 31h. The candidate is still 301, but row 1 should be 11h, so the result is -1. The half-copied glyph fails at row 2, and the all-zero glyph fails at row 1, where 10h is expected. The fixture and the check share one function, so they cannot drift apart.

The same helper can settle one more thing in the code page test. The test counts `stand_ins` and makes sure that 9Bh is not among them, but it checks the drawn glyph only for a few chosen codes. The font header defines stand-ins as the codes drawn with the replacement glyph, and the fixture puts the replacement character on glyph 304. I can therefore expect 304 for every code in the list, without assuming anything beyond that definition.

On the screen side, the comparison loop goes over `cases`, which are four cells out of the 2000 in an 80x25 screen. A character drawn twice, or a cell spilling into a neighbour that is not one of the four, passes. The colour check is narrower still: it takes one dot of colour 7, and light grey has equal red, green and blue. If `ScaleTextScreen` swapped red and blue, that dot would still be AAh three times over, although the yellow on blue cell with attribute 1Eh would be visibly wrong.

The search for that grey dot has a real defect as well. The `while` loop advances `dot_y` until it finds a set bit in glyph 9Bh, and nothing stops it at `kGlyphHeight`. If the embedded glyph were blank, it would read row 16 of a 16-byte array and carry on into whatever follows. The embedded font test does not protect against this, because it only requires the ten letters to differ from each other, and one blank glyph differs from nine drawn ones. I could bound the loop, but comparing every pixel removes the need to search at all.

So the loop should run over every dot of the image, find the cell under it, and work out the expected colour from that cell's character and attribute. The background mask of 07h stays, since the blink bit is still not part of the colour. The same pass compares all three components of the scaled pixel with the DAC entry for that colour. Scaling to the image's own size puts each output pixel's centre over the same source pixel, so the positions correspond one to one.

For this to cover the palette, the screen needs all 16 colours. At present the filler cells are spaces in 07h, and the cases bring in only a few others. Filling the screen with the letter A and letting the attribute count up from cell to cell goes through all 256 attributes several times, and the four particular cells still overwrite their places. The foregrounds need A to have dots, so the embedded font test should reject a blank glyph for each of its letters. That also reports the blank 9Bh directly, as a plain failure.

Two details matter for how failures look. Both buffers need a size check before they are indexed, because a short vector would otherwise turn a wrong result into an out-of-range read. Also, the image has 256000 pixels, so one systematic error could print a flood of messages. I therefore use `ASSERT_EQ` inside the loop: the first wrong dot ends the test and names its row, column and position in the cell.

The literal AAh is worth keeping, because it is the only value in this check that does not come from the program's own palette. Since every pixel is compared with `DefaultVgaPalette`, it is enough to check that colour 7 there converts to AAh. All of these expectations follow from the headers and from what the tests already claim, so they should hold for the program as it stands.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A PSF version 1 font of 512 glyphs whose rows hold their glyph's number, and a
+// One row of the fixture's glyph g: the low byte of g on even rows; on odd rows the
+// row's number in the high nibble and the top bit of g below it, so that a glyph
+// read from the wrong place in the file shows.
+constexpr uint8_t FixtureRow(int g, int row) { return uint8_t(row % 2 ? row << 4 | g >> 8 : g); }
+
+// A PSF version 1 font of 512 glyphs whose rows come from FixtureRow, and a
 // Unicode table: each glyph's characters, then a sequence that must be skipped.
 std::vector<uint8_t> Fixture(const std::vector<std::pair<int, std::vector<uint16_t>>>& table, uint8_t height = 16) {
   constexpr int kGlyphs = 512;
   std::vector<uint8_t> psf = {0x36, 0x04, 0x03, height};
   for (int g = 0; g < kGlyphs; ++g)
-    for (int row = 0; row < height; ++row) psf.push_back(uint8_t(row % 2 ? g >> 8 : g));
+    for (int row = 0; row < height; ++row) psf.push_back(FixtureRow(g, row));
   for (int g = 0; g < kGlyphs; ++g) {
     std::vector<uint16_t> entries;
     for (const auto& [glyph, characters] : table)
@@ -28,7 +33,14 @@
   return psf;
 }
 
-int GlyphNumber(const Glyph& glyph) { return glyph[0] | glyph[1] << 8; }
+// Which of the fixture's glyphs this is, or -1 when any of its rows is not that
+// glyph's.
+int GlyphNumber(const Glyph& glyph) {
+  int g = glyph[0] | (glyph[1] & 0x0F) << 8;
+  for (int row = 0; row < kGlyphHeight; ++row)
+    if (glyph[row] != FixtureRow(g, row)) return -1;
+  return g;
+}
 
 TEST(ConsoleFont, CodePage865ComesThroughTheUnicodeTable) {
   // o with a stroke is 9Bh in code page 865 (a cent sign in 437); a sequence of
@@ -44,6 +56,7 @@
   for (const Case& c : cases) EXPECT_EQ(GlyphNumber(font.glyphs[c.code]), c.glyph) << std::hex << c.code;
   EXPECT_EQ(font.stand_ins.size(), size_t(kCodePageSize - 5));
   EXPECT_EQ(std::count(font.stand_ins.begin(), font.stand_ins.end(), 0x9B), 0);
+  for (int code : font.stand_ins) EXPECT_EQ(GlyphNumber(font.glyphs[code]), 304) << std::hex << code;
 }
 
 TEST(ConsoleFont, RefusesFontsItCannotUse) {
@@ -59,6 +72,8 @@
 TEST(ConsoleFont, TheEmbeddedFontDrawsTheNordicLettersAsTheirOwn) {
   // Code page 865's letters, each its own glyph and none the letter it is made from.
   const int letters[] = {0x9B, 0x9D, 0x91, 0x92, 0x86, 0x8F, 'o', 'O', 'a', 'A'};
+  // A blank glyph differs from the others too, but draws nothing.
+  for (int letter : letters) EXPECT_NE(kConsoleFont[letter], Glyph{}) << std::hex << letter;
   for (int a : letters)
     for (int b : letters) {
       if (a != b) {
@@ -69,7 +84,8 @@
 
 TEST(TextScreen, CellsInTheirAttributesColours) {
   std::vector<uint8_t> cells(kTextScreenBytes);
-  for (int i = 0; i < kTextScreenBytes; i += kCellBytes) cells[i] = ' ', cells[i + 1] = 0x07;
+  // Every attribute in turn, on a letter, whose dots show the foreground.
+  for (int i = 0; i < kTextScreenBytes; i += kCellBytes) cells[i] = 'A', cells[i + 1] = uint8_t(i / kCellBytes);
   struct Case {
     int row, column;
     uint8_t character, attribute;
@@ -79,23 +95,27 @@
     cells[(c.row * kTextColumns + c.column) * kCellBytes + 1] = c.attribute;
   }
   std::vector<uint8_t> image = TextScreenImage(cells.data());
-  for (const Case& c : cases)
-    for (int y = 0; y < kGlyphHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x) {
-        bool dot = kConsoleFont[c.character][y] & (0x80 >> x);
-        // The top bit of the attribute, blinking, is not part of the background.
-        uint8_t expected = dot ? c.attribute & 0x0F : c.attribute >> 4 & 0x07;
-        EXPECT_EQ(image[size_t(c.row * kGlyphHeight + y) * kTextImageWidth + c.column * kCellWidth + x], expected)
-            << c.row << "," << c.column << " dot " << x << "," << y;
-      }
+  ASSERT_EQ(image.size(), size_t(kTextImageWidth) * kTextImageHeight);
+  std::vector<uint8_t> rgb = ScaleTextScreen(image, kTextImageWidth, kTextImageHeight);
+  ASSERT_EQ(rgb.size(), image.size() * kRgbBytes);
   // The colours are the VGA's first 16 after a mode set: 7 is light grey.
-  std::vector<uint8_t> rgb = ScaleTextScreen(image, kTextImageWidth, kTextImageHeight);
-  int dot_x = 0, dot_y = 0;
-  while (!(kConsoleFont[0x9B][dot_y] & (0x80 >> dot_x)))
-    if (++dot_x == kCellWidth) dot_x = 0, ++dot_y;
-  const uint8_t* grey = &rgb[(size_t(dot_y) * kTextImageWidth + dot_x) * kRgbBytes];
-  for (int c = 0; c < kRgbBytes; ++c) EXPECT_EQ(grey[c], pc::DacTo8Bits(pc::DefaultVgaPalette()[kRgbBytes * 7 + c]));
-  EXPECT_EQ(grey[0], 0xAA);
+  const pc::Palette& dac = pc::DefaultVgaPalette();
+  EXPECT_EQ(pc::DacTo8Bits(dac[kRgbBytes * 7]), 0xAA);
+  // The whole screen, up to the first wrong dot.
+  for (int y = 0; y < kTextImageHeight; ++y)
+    for (int x = 0; x < kTextImageWidth; ++x) {
+      int row = y / kGlyphHeight, column = x / kCellWidth;
+      const uint8_t* cell = &cells[(row * kTextColumns + column) * kCellBytes];
+      bool dot = kConsoleFont[cell[0]][y % kGlyphHeight] & (0x80 >> (x % kCellWidth));
+      // The top bit of the attribute, blinking, is not part of the background.
+      uint8_t colour = dot ? cell[1] & 0x0F : cell[1] >> 4 & 0x07;
+      size_t pixel = size_t(y) * kTextImageWidth + x;
+      ASSERT_EQ(image[pixel], colour)
+          << row << "," << column << " dot " << x % kCellWidth << "," << y % kGlyphHeight;
+      for (int c = 0; c < kRgbBytes; ++c)
+        ASSERT_EQ(rgb[pixel * kRgbBytes + c], pc::DacTo8Bits(dac[kRgbBytes * colour + c]))
+            << row << "," << column << " colour " << int(colour) << " component " << c;
+    }
 }
 
 }  // namespace
